The send queue benchmark always takes the best of 15 runs and always measures both the CKS and the direct procedure, at up to 10 000 files. Someone working on one procedure, or wanting a quick look, has to sit through all of it or change the source and rebuild. Let the command line choose: `--runs <n>` for the number of runs, `--procedure <name>` for CKS or direct alone, and `--help` to describe them. A value that makes no sense should give an error and a non-zero exit status. Started without arguments, the benchmark should measure what it measures today.

The benchmark has two decisions fixed in its source. `runs` is a file-level constant of 15, and the main loop goes over the modes 0 and 2, which it prints as "CKS" and "direct". `main` hands `argc` and `argv` to `QApplication` and does nothing more with them, so there is no way to ask for less. Each procedure is measured at 100, 1000 and 10000 files, and the largest size probably takes most of the time because of the files that have to be written and replaced.

Both choices matter when someone is tuning the rescan. A change to the sort rule of the direct procedure says nothing about CKS, so half of the measurement is wasted. While trying things out, a best of 3 is often good enough, whereas the final figure deserves 15 or more. Neither should need a rebuild.

I use `QCommandLineParser`, because the program is already a Qt application and the class is part of QtCore. Reading `argv` by hand would mean writing the help text and the unknown-option handling myself. Environment variables would also work, but nobody discovers them, whereas `--help` describes the options where they are used. The parser runs after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-style`.

The constant becomes `defaultRuns`, and `measure` receives `runs` as a parameter. I prefer that to a mutable global: the number belongs to one call, and the body of `measure` can keep using the same name. In `main` the local variable is also called `runs`, so the heading "best of %d runs" prints the number actually used. I do not add an option for the file counts. The three sizes feed the growth comparison and the goal at 1000 files, so a free choice there would need a different report.

For the procedure I keep the loop over both modes and skip the one whose printed name differs from the requested one. The accepted words are therefore the same as those in the first column of the output. An empty string means that both are measured. That cannot be confused with an explicit `--procedure ""`, because `readCommandLine` checks the value whenever the option is set and rejects an empty one.

The number of runs needs a lower bound. `measure` probably collects one time per run and takes the smallest, and with zero runs there would be no smallest time to take. So `readCommandLine` refuses anything that `toInt` cannot read, as well as any number below 1. It writes one line to `stderr`, and `main` returns 2 before any file is created. An unknown option is handled by `process`, which prints its own message and exits with a failure status. This is a visible difference, since such an argument is ignored today. A bare word without dashes is still ignored.

Take `--runs 3 --procedure direct`. At present both arguments have no effect: the heading says best of 15 runs and both procedures are measured. With the options, the heading says best of 3 runs, mode 0 is skipped because "CKS" is not "direct", and the table holds the direct procedure alone. Now take `--runs 0`. At present it also gives 15 runs. Afterwards it gives the error line, which quotes the 0, and exit status 2. With no arguments, the parser returns the default value "15" and an empty procedure, so both modes are measured with 15 runs as before.

A missed goal still does not affect the exit status. That would be a separate decision, because timings depend on the machine. A check of this change should pin down four things: the call without arguments reports both procedures with 15 runs, each option works on its own, `--runs 0` and `--runs abc` end with status 2, and `--procedure cks` is refused because the comparison is case-sensitive. The comment at the top of the source should mention the options too, since it is what a reader meets first.

@@ -4,6 +4,8 @@
 // the queue were sent and as many new files came (the usual change), and one after 10 % went
 // from anywhere in the queue (each a removal of its own) and as many came. Prints the best times
 // and their growth against n log n; the goal is 50 ms at 1000 files.
+// Options: --runs <n> takes the best of n runs, --procedure <CKS|direct> measures that
+// procedure alone.
 
 #include "core/COptions.h"
 #include "core/CState.h"
@@ -14,6 +16,7 @@
 #include "mainwindow/sendQueue.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +32,7 @@
 
 namespace {
 
-const int runs = 15;
+const int defaultRuns = 15; // unless --runs gives another number
 
 // The name of queued file i: 1000 a day per letter, later files with later names (as the
 // editor writes them); direct names carry a send time, later for later files.
@@ -64,7 +67,39 @@
     double scattered = 0; // a tenth gone from anywhere, as many new at the end
 };
 
-Figures measure(int mode, int n)
+// Reads the options into runs and procedure (empty: both procedures); false after an error
+// line when a value is not usable. --help and unknown options end the program here.
+bool readCommandLine(const QCoreApplication &app, int &runs, QString &procedure)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take the best of <n> runs."),
+                                        QStringLiteral("n"), QString::number(defaultRuns));
+    const QCommandLineOption procedureOption(QStringLiteral("procedure"),
+                                             QStringLiteral("Measure one procedure alone: CKS or direct."),
+                                             QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(procedureOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return false;
+    }
+    procedure = parser.value(procedureOption);
+    if (parser.isSet(procedureOption) && procedure != QLatin1String("CKS")
+        && procedure != QLatin1String("direct")) {
+        std::fprintf(stderr, "--procedure needs CKS or direct, not \"%s\"\n", qPrintable(procedure));
+        return false;
+    }
+    return true;
+}
+
+Figures measure(int mode, int n, int runs)
 {
     QTemporaryDir tmp;
     Options.pathOut = tmp.path();
@@ -132,15 +167,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = defaultRuns;
+    QString procedure;
+    if (!readCommandLine(app, runs, procedure))
+        return 2;
     Time.update();
     const int sizes[] = {100, 1000, 10000};
     std::printf("rescan of the send queue with a shown list, best of %d runs (ms)\n", runs);
     std::printf("%-7s %7s %10s %10s %10s\n", "mode", "files", "unchanged", "10% sent", "10% any");
     for (const int mode : {0, 2}) {
         const char *name = mode == 0 ? "CKS" : "direct";
+        if (!procedure.isEmpty() && procedure != QLatin1String(name))
+            continue;
         Figures f[3];
         for (int s = 0; s < 3; ++s) {
-            f[s] = measure(mode, sizes[s]);
+            f[s] = measure(mode, sizes[s], runs);
             std::printf("%-7s %7d %10.2f %10.2f %10.2f\n", name, sizes[s], f[s].unchanged, f[s].sent,
                         f[s].scattered);
         }
